The roadwalk fuzz target can leave kinds of characters, deep groups and excess text out of its walks, but it cannot leave out one of the user's commands. While a fault in the image editor or the catalogue is being mended, a long run keeps ending on it and finds nothing else. Let HC_ROADWALK_SKIP name roads, as the reports spell them, that the walks leave out. The save and reopen that ends a walk stays. A name that is no road should stop the run at the start with the valid names, and the log should say what was left out.

The fuzz entry point decodes the input with RoadWalk::decode, passes the resulting steps straight to program->walker->walk, and aborts when that returns a difference. The only influence a run has on the steps is program->avoid, which is filled from HC_ROADWALK_AVOID. Its words describe content, such as "scripts", "groups" and "texts", so they change what a text is made of or how deep the grouping goes. None of them removes a command such as image-edit or catalogue.

That matters because the target stops at its first finding. If a fault sits in the image editor, any walk that reaches it can end the run, and a long run keeps rediscovering the same fault. HC_ROADWALK_AVOID exists to prevent exactly this for known faults in texts and groups. Faults that belong to a single road have no equivalent.

I considered accepting road names in HC_ROADWALK_AVOID itself, but the vocabularies are too close. That variable already takes "texts" and "groups", while roadName gives "text" and "group" for the roads. One missing letter would silently switch from bounding the amount of text to dropping the text road altogether. The word "all" would become ambiguous as well. A separate variable, HC_ROADWALK_SKIP, keeps the two meanings apart and leaves existing uses of HC_ROADWALK_AVOID as they are.

The names should be the ones the reports print, so that a developer can copy a step's name from a finding into the variable. roadName already supplies them, and Road::Roads marks the end of the enumeration. I can therefore build the list of valid names by walking the enumeration, and a road added later is accepted without touching this target. A second table of names here would sooner or later disagree with the first.

A misspelt name needs a firm answer. If it were ignored, the run would meet the known fault again, and nothing would explain why. So an unknown word prints the word and the valid names to stderr and aborts, which is how this target already ends when its home cannot be set up. I read the variable in a member declared ahead of home in Program, because members are initialised in declaration order. A typo is then reported before the temporary home or the window is made. Blanks around a name are trimmed, and empty parts are dropped, so a trailing comma does no harm.

The filtering belongs after decode, not inside it. decode lives in a header that the fixed sequences share, and removing steps from its result leaves the meaning of the bytes alone: every remaining step keeps the count, choice and text it would have had. The cost is that a skipped step still uses up its share of decode's limits, such as the 48 steps, so some walks get shorter. I accept that, because inputs stay comparable between runs with and without the variable.

Take the bytes 1, 25, 0, 2, 12. They decode to picture, image-edit with choice 2, and select-all, and today all three are walked. With HC_ROADWALK_SKIP set to image-edit, the walker receives picture and select-all only. The bytes 25, 0, 2 decode to a single image-edit step, so skipping leaves nothing. Walking that would only save and reopen an empty document, so the entry point returns 0 at once. This happens only when skipping removed something; an input that decodes to no steps by itself is still walked as it is now.

Two limits deserve a sentence in the opening comment. The walker always saves and reopens at the end of a walk, so skipping reopen only removes the ones in the middle. Some roads also perform the work of others: nest groups on each of its rounds, so skipping group does not stop nest from grouping. Someone avoiding a grouping fault has to name both. Because a finding replays only under the same setting, the roads left out are printed once at the start. That also covers a stuck walk, which is reported from the walker's own watch and never returns to this function.

A check should pin down four things. With the variable unset, the steps reach the walker unchanged. With image-edit named, the example above is walked as picture and select-all. An input of skipped steps alone returns without a walk. An unknown name ends the run with the list of roads. The filter uses QList::removeIf, which needs Qt 6.1; the _qs literals in this target already require a later version than that, so the build requirement does not move.

@@ -11,6 +11,13 @@
 // 250 levels) and "texts" (more text than a document may draw in all the walk's texts
 // together), or "all". HC_ROADWALK_BOUND is the seconds one walk may take (300 when unset): a
 // walk past it ends the run with its steps, as any other finding does.
+//
+// HC_ROADWALK_SKIP leaves whole roads out of the walks, for a fault that lies in one command: a
+// list of road names as the reports spell them ("image-edit,catalogue"). A name that is no
+// road's ends the run at the start. Each road goes by its own name only: "nest" still groups
+// when "group" is left out, and the reopening at the end of a walk stays without "reopen". The
+// bytes of an input stand for the same steps either way, so a finding is replayed with the same
+// list as the run that made it, which is told at the start.
 #include "fuzzsupport.h"
 
 #include <roadwalk.h>
@@ -39,6 +46,34 @@
     return avoid;
 }
 
+// The roads HC_ROADWALK_SKIP names. A misspelt one would let the run meet the known fault
+// again without a word, so it ends the run with the names there are.
+QList<RoadWalk::Road> skippedFromEnvironment()
+{
+    QStringList names;
+    for (int road = 0; road < int(RoadWalk::Road::Roads); ++road)
+        names << RoadWalk::roadName(RoadWalk::Road(road));
+
+    QList<RoadWalk::Road> skipped;
+    QStringList told;
+    const QStringList words
+            = qEnvironmentVariable("HC_ROADWALK_SKIP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        const qsizetype road = names.indexOf(name);
+        if (road < 0) {
+            std::fprintf(stderr, "HC_ROADWALK_SKIP: no road \"%s\"; the roads are %s\n",
+                         qPrintable(name), qPrintable(names.join(u", "_qs)));
+            std::abort();
+        }
+        skipped << RoadWalk::Road(road);
+        told << name;
+    }
+    if (!told.isEmpty())
+        std::fprintf(stderr, "roads left out of the walks: %s\n", qPrintable(told.join(u", "_qs)));
+    return skipped;
+}
+
 // The program's window over a home of its own, made once: a window per input would spend
 // most of the run building windows.
 struct Program
@@ -60,6 +95,8 @@
         walker = new RoadWalk::Walker(window, home.home.path());
     }
 
+    // Before the home, so that a misspelt road ends the run before anything is made.
+    QList<RoadWalk::Road> skipped = skippedFromEnvironment();
     AppTestHome home;
     QApplication *application = nullptr;
     MainWindow *window = nullptr;
@@ -72,8 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Program *program = new Program;
-    const QList<RoadWalk::Step> steps
+    QList<RoadWalk::Step> steps
             = RoadWalk::decode(QByteArrayView(data, qsizetype(size)), program->avoid);
+    const auto isSkipped = [](const RoadWalk::Step &step) {
+        return program->skipped.contains(step.road);
+    };
+    // A walk of skipped roads alone would only save and open an empty document.
+    if (steps.removeIf(isSkipped) > 0 && steps.isEmpty())
+        return 0;
     if (const QString difference = program->walker->walk(steps); !difference.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(difference));
         std::abort();
